When saving a storage's index or icons fails, or the local cache copy of the index is not stored whole, the run report does not say why. Too little free space, an index file that already has the largest number, a working copy that cannot be made and a store the device did not finish all look the same. Please have the run report name the file or data concerned and the reason in these cases, including the byte counts when space is short. These should be notes, not counted errors. What gets saved and what callers get back must stay the same.

The save code reports most of its failures as a bare value. storeIndexAndIcons returns false for four different reasons: not enough free space, an index number that cannot be raised, icons that were not copied, and an index the device did not store whole. commitNumbered returns std::nullopt when copyFile does not answer 1. Whoever reads the run report afterwards cannot tell a full device from a full local disk, although the remedies differ completely.

copyIcons has the same weakness. It returns false when the icons do not fit and also when the store of one icon does not answer 1. storeIndexAndIcons passes that false on, so an icon that could not be written looks exactly like an index that could not be written. Other callers of copyIcons probably do not all act on its answer, so the reason is best recorded where the failure happens.

refreshLocalCache hides its result even more thoroughly, because it returns nothing. Device::storeFile answers 0 when nothing was stored, 1 when the file was stored and 2 when the room ran out. The present condition only asks whether the answer differs from 0, so an answer of 0 just skips the cleanup and an answer of 2 is handled like a success. In both cases the cache lacks the new index and no text says so.

The program already has the right channel for this. AbstractOperation::logNote writes "itemName: text" to the run report without counting an error, and it does nothing without a report. I prefer it to logError because the error count would otherwise rise on runs that count none today, and the callers still decide how serious a false is. Throwing an exception with the text would change what callers get, which rules it out.

A StorageInfoOperation normally runs nested inside another operation, and that operation is the one likely to carry the report. I therefore send the notes through outermost(), which gives the operation at the top, or the object itself when it runs alone. This relies on the saving loader having its parent set, which I still have to check where it is created. If the parent is missing, the note is lost and nothing else changes.

Two small text functions keep the wording the same everywhere. roomText takes the needed and the available bytes, and storeFailureText turns an answer of 0 or 2 from storeFile into a sentence. They sit in the anonymous namespace because nothing outside needs them. The texts are plain English literals: a dictionary key would have to be added outside this file, and a missing key would probably make a worse note than a readable sentence.

Suppose the icons take 4000 bytes, the index takes 96000 and the device has 60000 bytes free. At present storeIndexAndIcons computes needed as 100000, finds it larger than 60000 and returns false without a word. With the change it still returns false, but the report also gets "storage index: 100000 bytes are needed, the device has 60000 free". As a second example, let the cache device answer 2. At present the cleanup runs silently. With the change the cleanup still runs, and before it a note names the path of the cache's index and says that the room on the device ran out while it was stored.

The comparisons must not shift. storeIndexAndIcons compares both sizes as int64_t, and I keep those casts, only putting the free space into a variable so that the note shows the very value that was compared. A device that claims more free bytes than an int64_t can hold is therefore still refused, and the note then shows a negative number, which at least exposes the odd claim. copyIcons keeps its unsigned comparison. In both functions the device is still asked for its free space once per check.

I also want one failure to give one note. When copyIcons fails inside storeIndexAndIcons, it has already written its reason, so storeIndexAndIcons adds nothing. A failed icon ends the loop as before, so its note also says that the icons after it are not stored. The note for the largest index number names the file carrying that number, since that is the file somebody has to look at. An abort still leaves through checkAborted and produces none of these notes.

A test should attach a report to the outer operation and use a device with too little free space. It should check that the result is still false, that the note holds both byte counts, and that the error count has not moved. Further cases should let storeFile answer 0 and 2 for the index, for an icon and for the cache copy, and should expect the two different sentences. A save where every store answers 1 should add none of these notes, and a save without a report should behave as it does today.

@@ -110,6 +110,21 @@
     return std::make_shared<StorageInfoOperation>(nullptr, profile);
 }
 
+// The index in the run report's notes while it has no file name yet.
+constexpr char16_t kIndexNoteName[] = u"storage index";
+
+// The note on a device without the room for what is to be stored.
+CString roomText(ULONGLONG needed, ULONGLONG available) {
+    return int64ToString(static_cast<int64_t>(needed)) + u" bytes are needed, the device has " +
+           int64ToString(static_cast<int64_t>(available)) + u" free";
+}
+
+// The note on a Device::storeFile that did not answer 1.
+CString storeFailureText(int result) {
+    return result == 2 ? u"the room on the device ran out while it was stored"
+                       : u"it could not be stored on the device";
+}
+
 // Deletes the file unless released: a temporary index copy that never
 // became an index.
 class TempFileGuard {
@@ -370,7 +385,11 @@
     if (Index::FileStorageIndex* own = info.getIndex()) {
         StorageIndexInputSource current(own, false);
         FileOutputTarget copy(temp, {}, false);
-        if (copyFile(&current, &copy, nullptr, nullptr, nullptr, false, 0) != 1) return std::nullopt;
+        if (copyFile(&current, &copy, nullptr, nullptr, nullptr, false, 0) != 1) {
+            outermost().logNote(kIndexNoteName,
+                                u"no working copy could be made at " + temp + u"; the storage is left as it was");
+            return std::nullopt;
+        }
         copy.close();
     }
     auto index = std::make_unique<Index::FileStorageIndex>(temp, 1, true);
@@ -410,7 +429,11 @@
     cacheLoader.parent = this;
     cacheDevice->open(this);
     if (!cacheDevice->hasUserStorage(profile)) cacheDevice->createUserStorage(profile);
-    if (cacheDevice->storeFile(&index, kFirstIndexName, nullptr, this, location, nullptr) != 0) {
+    const int stored = cacheDevice->storeFile(&index, kFirstIndexName, nullptr, this, location, nullptr);
+    // The storage itself is saved by now: a note, not an error.
+    if (stored != 1)
+        outermost().logNote(cacheDevice->getPath(location, kFirstIndexName), storeFailureText(stored));
+    if (stored != 0) {
         cacheLoader.removeItems(location, kFirstIndexName);
         if (clearIcons) cacheLoader.removeItems(StorageLocation(IconsFolder, profile));
     }
@@ -420,19 +443,31 @@
 bool StorageInfoOperation::storeIndexAndIcons(BackupInputSource& index, IconStorage& icons,
                                               const std::vector<CString>& keys, CString* storedName) {
     const ULONGLONG needed = static_cast<ULONGLONG>(icons.getTotalSize(keys)) + index.getSize();
-    if (static_cast<int64_t>(needed) > static_cast<int64_t>(device->getFreeSpace())) return false;
+    const ULONGLONG available = device->getFreeSpace();
+    if (static_cast<int64_t>(needed) > static_cast<int64_t>(available)) {
+        outermost().logNote(kIndexNoteName, roomText(needed, available));
+        return false;
+    }
     if (!device->hasUserStorage(profile)) device->createUserStorage(profile);
 
     std::vector<StoredFileEntry> entries;
     CString newest;
     const int64_t current = device->listFiles(entries, location) ? findNewestIndexFile(entries, newest) : -1;
     // No number follows the largest one; such a folder was not written by us.
-    if (current == std::numeric_limits<int64_t>::max()) return false;
+    if (current == std::numeric_limits<int64_t>::max()) {
+        outermost().logNote(newest, u"it has the largest number an index can have, so no new index can follow it");
+        return false;
+    }
     const CString name = u"index_" + int64ToString(current < 0 ? 1 : current + 1) + u".dat";
     checkAborted();
+    // copyIcons has noted its own reason.
     if (!copyIcons(icons, keys)) return false;
     // Only a whole index is one: a store the room cut off keeps none.
-    if (device->storeFile(&index, name, nullptr, progressReceiver(), location, nullptr) != 1) return false;
+    const int stored = device->storeFile(&index, name, nullptr, progressReceiver(), location, nullptr);
+    if (stored != 1) {
+        outermost().logNote(name, storeFailureText(stored));
+        return false;
+    }
     if (storedName) *storedName = name;
     return true;
 }
@@ -454,14 +489,24 @@
 }
 
 bool StorageInfoOperation::copyIcons(IconStorage& icons, const std::vector<CString>& keys) {
-    if (icons.getTotalSize(keys) > device->getFreeSpace()) return false;
+    const ULONGLONG needed = icons.getTotalSize(keys);
+    const ULONGLONG available = device->getFreeSpace();
+    if (needed > available) {
+        outermost().logNote(u"icons", roomText(needed, available));
+        return false;
+    }
     const StorageLocation iconsFolder(IconsFolder, profile);
     for (const CString& key : keys) {
         checkAborted();
         std::vector<BYTE> bytes;
         if (!icons.getIconData(key, bytes)) continue;
         MemoryInputSource source(bytes.data(), bytes.size());
-        if (device->storeFile(&source, key + u".i", nullptr, nullptr, iconsFolder, nullptr) != 1) return false;
+        const CString name = key + u".i";
+        const int stored = device->storeFile(&source, name, nullptr, nullptr, iconsFolder, nullptr);
+        if (stored != 1) {
+            outermost().logNote(name, storeFailureText(stored) + u"; the icons after it are not stored either");
+            return false;
+        }
     }
     return true;
 }
